The driver probe treats an extension as offered when its name merely appears inside a longer name in the driver's extension list. A driver that lists only an extended variant of an extension can therefore switch on a feature that it does not have. An extension should count as present only when the list contains exactly that name, so that drawing relies on what the driver really offers.

HasExtension returns true as soon as std::strstr finds the bytes of name anywhere in list. The comment above it says so plainly: a name matches wherever its bytes appear. The OpenGL extension string is a list of names separated by spaces, and extension names often share a stem, with a digit or a further word at the end. A bare substring test ignores where a name starts and ends, so it cannot tell an extension from a longer one that contains its name.

Take the list "GL_ARB_multitexture GL_EXT_texture_env_combine4" and the name "GL_EXT_texture_env_combine". At present strstr finds the name at the start of the second entry and the function returns true, although that entry is a different extension. With whole-name comparison, the two entries are each compared with the requested name, neither is equal, and the result is false. For the name "GL_ARB_multitexture" the same list gives true both before and after, because the first entry is exactly that name. The probe's results reach the rest of the plug-in through the flags in gExtensions, so a false positive probably leads to state or calls that the driver does not support.

I split the list at spaces and compare each entry as a std::string_view. The alternative is to keep strstr and check the characters on both sides of each hit. That also works, but it has to go on searching after a rejected hit, since the exact name may stand later in the list, and it needs a special case for a hit at the very start. Comparing entries avoids both concerns and says directly what the function means. std::string_view neither copies the list nor allocates. As strstr is then gone from the function, the <cstring> include gives way to <string_view>, after a check that nothing else in the file depends on it.

A null list still has to give false, and this test must come before the view is built, because constructing a std::string_view from a null pointer is undefined. An empty list never enters the loop and gives false. Drivers often end the string with a space: the last name is then compared before remove_prefix leaves an empty remainder, and the loop stops. Two spaces in a row yield an empty entry, which equals no real extension name. When no space is left, find returns npos, substr takes the whole remainder, and the function returns after that last comparison. The parameter name becomes a std::string_view as well, and string literals convert to it implicitly, so calls that pass literals need no change.

A test should pin down that a longer name alone does not count, whether the extra characters come before or after the requested name. It should also cover the exact name in the first, middle and last position, and the exact name standing after a longer one. HasExtension sits in the unnamed namespace, so such a test has to go through ProbeDriver and the flags in gExtensions, probably with a driver whose extension string the test controls.

@@ -4,7 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "include/gl_kvl.h"
 #include "platform/opengl32/opengl32.h"
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Plain substring search: a name matches wherever its bytes appear.
-bool HasExtension(const char* list, const char* name) { return list && std::strstr(list, name) != nullptr; }
+// Looks for a whole name in the driver's space-separated list. A longer name that only contains
+// the one asked for is another extension and does not count. A null list has no extensions.
+bool HasExtension(const char* list, std::string_view name) {
+    if (!list) return false;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        // Without a further space, `end` is npos and the entry is all that remains.
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        // A trailing space leaves nothing here; a doubled one gives an empty entry, which
+        // equals no name.
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Asks the driver of the current context for an entry point, so a context must be current. A name
 // the driver does not know gives null, and callers test for that.
